Both converters show "inf" for some very large amounts whose converted value still fits in a double. Typing 2e306 to go from Kilometre to Mile gives "inf", although the answer is only about 1.2427e306, and 1.75e308 CHF to GBP fails in the same way. The line then claims that the result is infinite when it is not. With the existing rate and unit tables, a finite amount should show "inf" or "-inf" only when the converted value itself is too large for a double. Lines that are right today, including those for a typed "inf" or "nan", must keep their exact digits.

Both converters calculate in two steps through the table's base unit. convert_currency_text divides the amount by the source rate to get euros, then multiplies by the target rate. convert_unit_text multiplies by the source factor to get base, then divides by the target factor. Each step is a plain double operation, and nothing looks at the intermediate value before it goes into the second step.

That intermediate value is the cause of the problem. A double ends near 1.7977e308, and the first step can go past that limit even when the second step would bring the value back below it. Once euros or base is infinite, a multiplication or division by an ordinary positive factor leaves it infinite. The result line then reports an overflow that belongs to the route and not to the answer.

Take 2e306 from Kilometre to Mile. The source factor is 1000, so base should be 2e309, which a double cannot hold, and it becomes infinity. Dividing infinity by 1609.34 gives infinity, and the line reads "2e+306 Kilometre = inf Mile". The true value is about 1.2427e306, which is well inside the range. This is the conversion of the existing comment, 2 Kilometre to Mile, with a larger exponent.

The currency converter has the same weakness in the other direction, because it divides first. The rates below 1 are the ones that enlarge the amount: 1.75e308 CHF divided by 0.95 is about 1.8421e308 euros, just beyond the largest double. Multiplied by the GBP rate of 0.85, the answer should be about 1.5658e308, but today the line shows "inf". Both converters therefore need the same correction.

The obvious shortcut is to combine the two factors first and multiply the amount by their quotient. I reject it because it rounds in different places, and conversion.h states that the order of the operations shows in the fourth decimal. Swapping the two steps has the same defect. Calculating in long double would also change the rounding, and its range and precision depend on the platform. The two operations and their order have to stay as they are.

Scaling by a power of two avoids this. It changes only the exponent of a double, so as long as nothing becomes subnormal, the same operations on a scaled amount round to the same significant bits. When the first step overflows for a finite amount, I lower the amount with std::ldexp, run the same two steps again, and raise the result by the same power. The raised value is what the two steps would have given if the intermediate value had had a wider exponent range. If the answer itself is too large, the last std::ldexp returns an infinity of the right sign, which is then the correct thing to show.

The shift has to be large enough to make room and small enough not to cause an underflow. 512 binary places, half of the positive exponent range, satisfies both for factors between 2^-512 and 2^512. A finite amount is below 2^1024, so the lowered one is below 2^512 and the first step stays finite. An amount that overflowed with such a factor was at least about 2^512, so the lowered one is still about 1 or more and far from the subnormals. The factors in the existing tables run from 0.001 to 1609.34, so they lie deep inside that range.

The retry must leave typed special values alone. A typed infinity gives an infinite base as well, but there the infinity is the user's own, so the condition excludes an infinite amount and takes the direct way. A NaN amount gives a NaN base, which std::isinf does not accept, so it also takes the direct way. For every amount whose first step stays finite, the same two operations run once in the same order, and the digits shown do not change. Negative amounts need no special treatment, since neither the scaling nor the steps affect the sign.

I do not want this condition written twice. The two converter bodies already repeat the reading of the amount, the two lookups, the check for failures and the call of result_line, and they differ only in the table and in the two operations. I therefore move the calculation into through_base and the common path into convert_text, both in the unnamed namespace. Each converter keeps its signature and passes its table and its two operations as small lambdas. The functions are templates, so the lambdas can be inlined, and the common case pays only for the test of the intermediate value.

The failure behaviour stays the same. convert_text returns CONVERSION_ERROR when the amount or either name gives an empty optional, which is the check that both bodies make now. The amount that result_line receives is still the one the user typed and never the lowered one, so the left side of the line does not change. The comment at the top of the file says that failures become the error text in the two convert functions, and that has to be corrected along with the description of the path.

The visible effect is that some very large amounts now produce a very long line, since the value is written in fixed notation with four decimals. For 2e306 Kilometre the value in Mile has 307 digits before the point. conversion.h promises never an exponent, so this is the format that a direct result of that size already gets. The panels put the returned text in their result fields, and whether such a line is comfortable to read there still has to be checked, but a long correct number is better than a wrong infinity.

The tests should pin down both examples, once with a negative amount, and compare the value with the two steps carried out on an amount that has been scaled by hand. 1e308 Kilometre to Metre must still show "inf", because 1e311 really is too large. A typed "inf" and "nan" should pass through each converter, and 10 USD to GBP should remain 7.8704 so that the order of the operations is covered. Any existing case that expects "inf" where the converted value is finite would have to follow the new rule, which I should check.

@@ -1,9 +1,10 @@
 /*
- * Turns a typed amount and two names into one line of text. Both converters take the same path:
- * the amount is parsed, both names are looked up in a factor table, the value goes through the
- * table's base unit, and the line is put together from the two numbers and names. Failures travel
- * as empty optionals and become the error text only in the two convert functions. Nothing is kept
- * between calls.
+ * Turns a typed amount and two names into one line of text. Both converters take the same path,
+ * convert_text: the amount is parsed, both names are looked up in a factor table, the value goes
+ * through the table's base unit, and the line is put together from the two numbers and names. The
+ * converters differ in their table and in the two operations that lead into the base unit and out
+ * of it. Failures travel as empty optionals and become the error text only in convert_text.
+ * Nothing is kept between calls.
  */
 #include "text/conversion.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The binary places by which an amount is lowered when its base value overflows. Half of the
+// positive exponent range: for any factor from 2**-512 to 2**512 the lowered base value is finite,
+// and no step comes near the subnormals, where bits would be lost.
+constexpr int HEADROOM_BITS = 512;
+
 // ASCII letters in any case; nothing else folds.
 bool is_word(QStringView text, std::string_view word) {
     // Equal lengths let the loop index both texts with one counter, and a long entry is turned
@@ -37,6 +43,37 @@
         if (c != static_cast<char16_t>(word[i])) return false;
     }
     return true;
+}
+
+// The amount taken into the base unit by `into_base(amount, from_factor)` and out of it by
+// `out_of_base(base, to_factor)`, each a single rounded operation. Infinite for a finite amount
+// only when the result itself is too large for a double, not when just the base value is.
+template <typename IntoBase, typename OutOfBase>
+double through_base(double amount, double from_factor, double to_factor, IntoBase into_base,
+                    OutOfBase out_of_base) {
+    const double base = into_base(amount, from_factor);
+    // A typed infinity stays one; a NaN is not infinite and takes this way too.
+    if (!std::isinf(base) || std::isinf(amount)) return out_of_base(base, to_factor);
+    // A power of two changes the exponent alone, so both steps round to the same bits as they
+    // would with a wider exponent. Raising a result that is too large gives the infinity.
+    const double lowered = std::ldexp(amount, -HEADROOM_BITS);
+    const double result = out_of_base(into_base(lowered, from_factor), to_factor);
+    return std::ldexp(result, HEADROOM_BITS);
+}
+
+// The whole path of both converters, from the typed texts to the result line or the error text.
+// The two operations are those of through_base.
+template <typename IntoBase, typename OutOfBase>
+QString convert_text(std::span<const UnitFactor> table, const QString& amount, const QString& from,
+                     const QString& to, IntoBase into_base, OutOfBase out_of_base) {
+    const std::optional<double> value = read_amount(amount);
+    const std::optional<double> from_factor = factor_of(table, from);
+    const std::optional<double> to_factor = factor_of(table, to);
+    if (!value || !from_factor || !to_factor) return QString::fromLatin1(CONVERSION_ERROR);
+    // A typed "inf" or "nan" is not a failure and passes through to the result line.
+    const double converted =
+        through_base(*value, *from_factor, *to_factor, into_base, out_of_base);
+    return result_line(*value, from, converted, to);
 }
 
 }  // namespace
@@ -103,26 +140,21 @@
 }
 
 QString convert_currency_text(const QString& amount, const QString& from, const QString& to) {
-    const std::optional<double> value = read_amount(amount);
-    const std::optional<double> from_rate = factor_of(RATES_EUR_BASE, from);
-    const std::optional<double> to_rate = factor_of(RATES_EUR_BASE, to);
-    if (!value || !from_rate || !to_rate) return QString::fromLatin1(CONVERSION_ERROR);
-    // 10 USD to GBP: 10 / 1.08 is about 9.2593 euros, times 0.85 gives 7.8704. A typed "inf" or
-    // "nan" is not a failure and passes through to the result line.
-    const double euros = *value / *from_rate;
-    return result_line(*value, from, euros * *to_rate, to);
+    // 10 USD to GBP: 10 / 1.08 is about 9.2593 euros, times 0.85 gives 7.8704.
+    return convert_text(
+        RATES_EUR_BASE, amount, from, to,
+        [](double value, double from_rate) { return value / from_rate; },
+        [](double euros, double to_rate) { return euros * to_rate; });
 }
 
 QString convert_unit_text(std::span<const UnitFactor> units, const QString& amount,
                           const QString& from, const QString& to) {
-    const std::optional<double> value = read_amount(amount);
-    const std::optional<double> from_factor = factor_of(units, from);
-    const std::optional<double> to_factor = factor_of(units, to);
-    if (!value || !from_factor || !to_factor) return QString::fromLatin1(CONVERSION_ERROR);
     // 2 Kilometre to Mile: 2 * 1000 = 2000 metres, divided by 1609.34 gives 1.2427. Both factors
     // come from the same `units` table, so they share one base unit.
-    const double base = *value * *from_factor;
-    return result_line(*value, from, base / *to_factor, to);
+    return convert_text(
+        units, amount, from, to,
+        [](double value, double from_factor) { return value * from_factor; },
+        [](double base, double to_factor) { return base / to_factor; });
 }
 
 }  // namespace typed_text
